The resume tests check too little of what the main window tells the player. When a resumed game's pause ends, only the game's own state and the board are compared at that point, not the Pause item or the two counters. The status bar's notice is checked only right after it is set and after the New command. A notice that vanished during play, at a loss or while the window first appears would go unnoticed. Please cover these moments, and check that a hidden notice takes no room, so that display faults show up in this suite.

The tests around a kept game look at two layers: the game object, and what the window shows of it. The second layer is the one the player sees, and it is thinly covered here. In the resume test, once a minute has passed in the pause and the click at (3, 3) has landed, the present lines ask `form.Game().IsPaused()` and then compare the board picture. Neither check reads a control of the window. A Pause item left checked, or a counter that jumped, would get past them at that point.

The unreadable-save test has a similar gap. It sets the notice, reads it back at once, runs `MGNewClick` and asks whether the panel is hidden. That pins the first and the last moment of the notice's life and nothing between them. `ShowNotice` is documented to keep its text for the game on the board until the next new game. The interesting failures are therefore a notice that disappears at an opening, at a tick of the clock or at the end of the game, and one that survives into the next game.

For the pause I want the counter read twice. The clock shows 5 seconds when the game comes back. Today the test advances the wall clock by 60 and clicks at once, without a tick of its own during the pause. With an explicit `fixture.tick()` and a comparison with "5" before the click, a clock that counts paused time shows "65" and fails right there. After the click the counter must still read "5", because no further time has passed, and the mines counter must still read "9", because the click opens nothing and marks nothing.

The Pause item belongs in the same place. The game announces a pause through a signal, and the window probably sets the item from it. A press on the board ends the resumed pause without going through the menu, so this is the path on which the item could be left behind. Checking that `MOPause` is unchecked right after `IsPaused()` turns false ties the two layers together. I also check there that a game which comes back properly carries no notice.

Several tests now need to read the notice, so I give the file two small helpers and one constant for the text. `ShownNotice` returns the panel's text, or an empty string while the panel is hidden, so comparing it with the expected text covers both the old `PanelShown` check and the old text check. An empty result alone must not count as hidden, because a panel that is shown without text would give the same answer. `NoticeIsHidden` therefore asks `PanelShown` directly, and also requires an empty `PanelRect`, which the status bar's declaration promises for a hidden panel.

A single helper returning a bool for "the panel says this text" would be shorter, but a failure would then report only that something was false. With `QCOMPARE` on the returned string, the report still names the text that was found, as the present comparison does. I leave out the opposite check, that a shown notice has a non-empty rectangle. It depends on the widths of the other panels in a narrow window, and I would have to check those first.

In the unreadable-save test I add what the player sees before anyone speaks: the Pause item is unchecked, the time counter reads "0", and the notice is hidden although `ResumeNewest` has returned true. That last check records that the keeper only reports the bad file, and that showing the text is its caller's work. The check after `MGNewClick` becomes stricter, since it now asks for the empty rectangle as well.

The life of a notice gets its own test. The board is laid before the notice is set, so the test does not depend on whether laying a board counts as a new game. Then come an opening at (7, 0), a flag at (0, 0), five seconds and a tick, after which the notice must still be readable. The click at (1, 1) hits a mine of `EasyBoard`. The game is over, yet its notice stays. The next click, at (3, 3), is a press on a finished board, which starts a new game, and only then must the panel be gone. This ends the notice by the mouse, whereas the older test uses the command.

The last moment is the start itself. With `AfterFirstPaint` set, the play list, the music and the media controls wait until the window is on the screen, and a notice may well be set before that. The first-paint test now sets one before `show()` and reads it again once `startFinished` has arrived. If the late part of the start cleared the status bar, the present test would still pass, because it only counts the signal: 0 before the window is shown and 1 after. The new comparison would find an empty string and fail.

Everything here rests on declared behaviour of the window, the game and the status bar, so the program itself needs no change. I keep the wording of the notice as it is, and every existing check remains at least as strict as before.

@@ -9,6 +9,26 @@
 
 #include <QProcess>
 #include <QSignalSpy>
+
+namespace {
+
+const QString UnreadableNotice = QStringLiteral("The saved game could not be read.");
+
+// What the status bar's notice panel says; empty while it is hidden.
+QString ShownNotice(TMineForm &form)
+{
+    auto *status = Find<TStatusPanels>(form, "TheStatusBar");
+    return status->PanelShown(NoticePanel) ? status->PanelText(NoticePanel) : QString();
+}
+
+// Hidden, not merely without a text: the panel takes no room either.
+bool NoticeIsHidden(TMineForm &form)
+{
+    auto *status = Find<TStatusPanels>(form, "TheStatusBar");
+    return !status->PanelShown(NoticePanel) && status->PanelRect(NoticePanel).isEmpty();
+}
+
+} // namespace
 
 class ResumeTest : public QObject
 {
@@ -44,9 +64,16 @@
         // An open cell and a flag look alike: nothing shows.
         QTRY_COMPARE(CellShot(BoardShot(form), 7, 0), CellShot(BoardShot(form), 0, 0));
 
+        // A minute of pause is not counted, and there is nothing to notify.
         fixture.advanceSeconds(60);
+        fixture.tick();
+        QCOMPARE(Find<TCounter>(form, "TimeCount")->Value(), QString("5"));
+        QVERIFY(NoticeIsHidden(form));
         fixture.click(3, 3); // ends the pause, opens nothing
         QVERIFY(!form.Game().IsPaused());
+        QVERIFY(!Find<QAction>(form, "MOPause")->isChecked());
+        QCOMPARE(Find<TCounter>(form, "TimeCount")->Value(), QString("5"));
+        QCOMPARE(Find<TCounter>(form, "MineCount")->Value(), QString("9"));
         QCOMPARE(fixture.picture(), board);
         fixture.advanceSeconds(2);
         fixture.tick();
@@ -91,12 +118,36 @@
         TGameKeeper keeper(fixture.dir.path());
         QVERIFY(keeper.ResumeNewest(form.Game(), form.Game().Model().Limits()));
         QVERIFY(form.Game().IsFresh());
-        form.ShowNotice("The saved game could not be read.");
-        auto *status = Find<TStatusPanels>(form, "TheStatusBar");
-        QVERIFY(status->PanelShown(NoticePanel));
-        QCOMPARE(status->PanelText(NoticePanel), QString("The saved game could not be read."));
+        QVERIFY(!Find<QAction>(form, "MOPause")->isChecked());
+        QCOMPARE(Find<TCounter>(form, "TimeCount")->Value(), QString("0"));
+        QVERIFY(NoticeIsHidden(form)); // the keeper leaves the saying to its caller
+        form.ShowNotice(UnreadableNotice);
+        QCOMPARE(ShownNotice(form), UnreadableNotice);
         fixture.handle("MGNewClick");
-        QVERIFY(!status->PanelShown(NoticePanel));
+        QVERIFY(NoticeIsHidden(form));
+    }
+
+    // The notice stays through an opening, a flag, the clock's tick and the
+    // loss of its game; the press that begins the next game takes it away.
+    void noticeLastsAsLongAsItsGame()
+    {
+        FormFixture fixture;
+        TMineForm &form = fixture.start();
+        QVERIFY(fixture.lay(EasyBoard));
+        form.ShowNotice(UnreadableNotice);
+        fixture.click(7, 0);
+        fixture.click(0, 0, Qt::RightButton);
+        fixture.advanceSeconds(5);
+        fixture.tick();
+        QCOMPARE(ShownNotice(form), UnreadableNotice);
+
+        fixture.click(1, 1); // a mine
+        QVERIFY(form.Game().IsOver());
+        QCOMPARE(ShownNotice(form), UnreadableNotice);
+
+        fixture.click(3, 3); // on a finished board: a new game
+        QVERIFY(!form.Game().IsOver());
+        QVERIFY(NoticeIsHidden(form));
     }
 
     // The program's window asks for the play list, the music and the media
@@ -110,11 +161,14 @@
         environment.AfterFirstPaint = true;
         TMineForm form(environment);
         QSignalSpy finished(&form, &TMineForm::startFinished);
+        // Said before the window shows, still there when the start is done.
+        form.ShowNotice(UnreadableNotice);
         QCoreApplication::processEvents();
         QCOMPARE(finished.size(), 0);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(ShownNotice(form), UnreadableNotice);
     }
 
     // Typed in a terminal with a folder it cannot play in: the reason on
